When the fast background render differs from the reference, the test failure shows only a nonzero memcmp result and a bare thread count. The failure text should say which pixel and colour channel differ first, with both values, so a mismatch can be traced to its place on the map.

The comparison loop runs accumulateBackground with 1, 3 and 8 threads and hands both buffers to a single memcmp. That check is right, but its failure text is poor: it prints some nonzero integer where 0 is expected, then the thread count with no label. Where the difference lies matters here, because a wrong value at the edge of a tint suggests a reach error, while one among overlapping tints suggests records summed in another order.

I want the comparison itself to return a testing::AssertionResult, as near already does for colours. Comparing the vectors with EXPECT_EQ is the obvious alternative, but float equality treats 0 and -0 as equal, and the fast render is promised bit for bit. I therefore keep memcmp and apply it to one float at a time, stopping at the first mismatch. All floats matching this way is the same condition as the whole buffers matching, so the check is neither looser nor stricter.

The header defines the field as kMapSize by kMapSize pixels, row by row, with three floats each, so an index converts directly to a place. Suppose the first difference is at index 4000 in the run with 3 threads. Today the message gives memcmp's nonzero result and "3". With the change it reads "pixel 309,1 G: got ... want ..." with the two floats, followed by "3 threads": 4000 / 3 is pixel 1333, which is column 309 of row 1, and the remainder 1 is green. If the fields are identical, both forms pass silently.

The helper indexes both fields up to the reference's size, so the two ASSERT checks on the optional and on the size must still come first. The comment above them names memcmp and has to name the new comparison instead. Google Test's messages should print floats with enough digits to separate neighbouring values, so a last-bit difference should stay readable. No extra test case is needed, since the existing records and thread counts already exercise the comparison.

@@ -29,6 +29,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << int(got.getRed()) << "," << int(got.getGreen()) << ","
                                          << int(got.getBlue()) << " want " << r << "," << g << "," << b;
+}
+
+// Compares two fields of equal size bit for bit. A failure names the first float that differs by
+// its pixel (x,y) and channel, and gives both values.
+::testing::AssertionResult sameBits(const BackgroundField& got, const BackgroundField& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            const std::size_t pixel = i / 3;
+            return ::testing::AssertionFailure() << "pixel " << pixel % kMapSize << "," << pixel / kMapSize << " "
+                                                 << "RGB"[i % 3] << ": got " << got[i] << " want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values worked out by hand from the tint's definition for one lead preset in the middle.
@@ -81,10 +95,10 @@
     const BackgroundField reference = accumulateBackgroundReference(records);
     for (const int threads : { 1, 3, 8 }) {
         const auto fast = accumulateBackground(records, {}, threads);
-        // Both checks come before memcmp, which reads reference.size() floats from each buffer.
+        // Both checks come before sameBits, which reads reference.size() floats from each field.
         ASSERT_TRUE(fast);
         ASSERT_EQ(fast->size(), reference.size());
-        EXPECT_EQ(std::memcmp(fast->data(), reference.data(), reference.size() * sizeof(float)), 0) << threads;
+        EXPECT_TRUE(sameBits(*fast, reference)) << threads << " threads";
     }
 }
 
